When the UTF-8 decoding behind these conversions fails, it signals this with a length of zero and leaves a half-assembled code point in the caller's variable. Each caller must know not to use that value, and the text conversion must also work out how far to step past a bad byte. "No such character" is a bare -1 at each place that needs it. Please make a failed decode an explicit result that carries no stale code point and says how far to advance, and give the failure values names. Converted text and returned bytes must stay exactly as they are.

The weakness here is how failure travels between the functions, not what the conversions finally produce. DecodeAt returns the length of a well-formed character and writes its code point through a reference parameter. For malformed bytes it returns 0, so one size_t has to serve both as a length and as an error flag. The reference parameter has no defined meaning in the failure case, although its comment only promises a code point for a well-formed character.

In practice the parameter is often overwritten before the failure is discovered. The lead byte's payload bits go into cp first, and the size check, the continuation check and the final range check come afterwards. Take the text "a" followed by the single byte 0xC3. At position 1 the present lines set cp to 0x03 and n to 2, then see that only one byte remains, and return 0. The caller now holds 0x03, which looks like an ordinary code point and would pass through ToCp437 as a valid byte below 0x80.

Both callers avoid this today, but each does so in its own way. Utf8ToCp437 initialises cp to 0, tests n before calling ToCp437, and tests n again to step by 1 instead of 0. Utf8CharToCp437 leaves cp uninitialised and relies on the bool from DecodeOne. If the second test of n in Utf8ToCp437 were forgotten, the loop would never advance past a malformed byte. I want that rule to live in the decoder, where the failure is recognised.

I therefore let DecodeAt return a small struct, Decoded, with ok, cp and size. A failure is always the same value, kMalformed: ok is false, cp is 0 and size is 1. The size member means the number of bytes to step over, so it is useful in both cases and is never 0. The text loop can add it without a condition, and no partial code point leaves the function, because cp becomes a local variable.

I considered keeping the reference parameter and merely resetting it to 0 on each failing return. That would remove the stale value, but a length of 0 would still be the error flag, and the caller would still have to invent the step of 1. A std::optional would express the failure well, but an empty optional has no place for the step, and it would also tie the code to C++17. An enum that tells a cut sequence from an overlong form or a surrogate would be more detailed, but neither conversion treats those faults differently, so nothing would use the detail.

Two other failure values deserve names. The -1 appears both in ToCp437 and in Utf8CharToCp437, and Utf8ToCp437 recognises it only through c < 0. I call it kNoByte and compare against it directly. Its value has to remain -1, because the public comment in the header promises -1 and the tests expect it for empty, overlong-by-one-character and cut input such as "", "ab" and "\xC3". The '?' becomes kSubstitute, so that the mark for a character or byte without a code page 437 byte is stated once, next to the other failure value.

With this result type, DecodeOne has little left to do. It exists to turn a length comparison into a bool and to forward the reference parameter. I fold its check into Utf8CharToCp437, which is its caller there. The empty-text test has to stay and has to come first, since DecodeAt reads s[at] before anything else and now states that at must lie within s.

There is one trap in this step. Formerly a failure had length 0, which could never equal the size of a non-empty text, so comparing lengths was enough. Now a failure has size 1, and a text consisting of one bad byte also has size 1. For "\xC3" the comparison alone would accept the result and ToCp437 would turn code point 0 into byte 0 instead of -1. Utf8CharToCp437 must therefore test ok as well as size, and I leave a short comment there to explain why.

A valid character shows that the normal path is unaffected. For the two bytes 0xC3 0xA4 the present lines assemble 0xE4 and return 2. The new lines return ok true, cp 0xE4 and size 2. The table holds 0x00E4 at index 4, so both give the byte 0x84. For the cut sequence 0xE2 0x82, the present loop gets 0 twice, steps by 1 each time and produces "??". The new loop gets kMalformed twice, each with size 1, and also produces "??".

The decoding rules themselves need no change. The lead-byte masks, the minimum value for each length, the surrogate range and the limit of 0x10FFFF all stay, and each rejection that returns 0 today returns kMalformed instead. The public signatures are also the same, so callers such as the dialogs that print object names and the keyboard input code need no adjustment.

Because the outcome should be identical, tests should pin down the failure cases at the public functions. A lone 0xC3 must give -1 from Utf8CharToCp437, and this matters most because of the shared size of 1. For Utf8ToCp437, I would check a cut sequence at the end of the text, a stray continuation byte between two letters, and an encoded surrogate such as 0xED 0xA0 0x80, which must give three question marks. A letter after the bad bytes should still come out unchanged, which shows that the loop advances by exactly one byte per fault.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// What stands for a failed conversion: the result when a character has no code page 437 byte (the
+// header promises -1), and the mark put into converted text for each such character or bad byte.
+const int kNoByte = -1;
+const char kSubstitute = '?';
 
 // Unicode code points of bytes 128..255.
 const uint16_t kHigh[128] = {
@@ -39,36 +44,41 @@
   }
 }
 
-// The length of the well-formed UTF-8 character at s[at] (its code point in cp), or 0 when the
-// bytes there are none: a stray or cut sequence, an overlong form, a surrogate, beyond U+10FFFF.
-size_t DecodeAt(const std::string& s, size_t at, uint32_t& cp) {
+// What stands at one place in UTF-8 text: a whole character, or a byte that is part of none.
+struct Decoded {
+  bool ok;      // a well-formed character stands there
+  uint32_t cp;  // its code point; 0 when not ok
+  size_t size;  // the bytes to step over: the character's length, or 1 when not ok
+};
+
+const Decoded kMalformed = {false, 0, 1};
+
+// Decodes the UTF-8 character at s[at]; at must lie within s. Gives kMalformed when the bytes
+// there are none: a stray or cut sequence, an overlong form, a surrogate, beyond U+10FFFF.
+Decoded DecodeAt(const std::string& s, size_t at) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
   size_t n;
-  uint32_t least;
-  if (b(0) < 0x80) { cp = b(0); return 1; }
+  uint32_t cp, least;
+  if (b(0) < 0x80) return {true, b(0), 1};
   if ((b(0) & 0xE0) == 0xC0) { cp = b(0) & 0x1F; n = 2; least = 0x80; }
   else if ((b(0) & 0xF0) == 0xE0) { cp = b(0) & 0x0F; n = 3; least = 0x800; }
   else if ((b(0) & 0xF8) == 0xF0) { cp = b(0) & 0x07; n = 4; least = 0x10000; }
-  else return 0;
-  if (s.size() - at < n) return 0;
+  else return kMalformed;
+  if (s.size() - at < n) return kMalformed;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {true, cp, n};
 }
 
-// Decodes the single code point of s; false when s is not exactly one well-formed character.
-bool DecodeOne(const std::string& s, uint32_t& cp) {
-  return !s.empty() && DecodeAt(s, 0, cp) == s.size();
-}
-
+// The code page 437 byte of the code point cp, or kNoByte when the code page has none.
 int ToCp437(uint32_t cp) {
   if (cp < 0x80) return int(cp);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  return kNoByte;
 }
 
 }  // namespace
@@ -85,19 +95,21 @@
 }
 
 int Utf8CharToCp437(const std::string& utf8) {
-  uint32_t cp;
-  return DecodeOne(utf8, cp) ? ToCp437(cp) : -1;
+  if (utf8.empty()) return kNoByte;
+  const Decoded d = DecodeAt(utf8, 0);
+  // The size alone does not tell: a text of one bad byte is as long as kMalformed says.
+  if (!d.ok || d.size != utf8.size()) return kNoByte;
+  return ToCp437(d.cp);
 }
 
 std::string Utf8ToCp437(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    uint32_t cp = 0;
-    const size_t n = DecodeAt(utf8, at, cp);
-    const int c = n ? ToCp437(cp) : -1;
-    out += c < 0 ? '?' : char(c);
-    at += n ? n : 1;
+    const Decoded d = DecodeAt(utf8, at);
+    const int c = d.ok ? ToCp437(d.cp) : kNoByte;
+    out += c == kNoByte ? kSubstitute : char(c);
+    at += d.size;
   }
   return out;
 }
